enginectl loses lines from the engine's reception and caption logs, which hold only their last 200 lines. On a long run, no further reception verdicts are printed once the reception log is full, so watch() can judge a run on old verdicts. The caption list headed "captions in the first N s" holds only the newest 200. A log that changes while it is being read can also be misread, and the caption screenshot can miss its moment. Verdicts and captions should keep coming after the 200th line, and a log that changes during a read should still be read whole.

The engine hands out its reception log and its caption log as text with one line per entry, and each log keeps only the last 200 entries. The tool reads them in three places: printReception, the caption list at the end of broadcast, and captionShown. Each place has its own code for asking the size and copying the text, and none of them copes with a log that is full or still being written.

printReception remembers only a count, receptionSeen_, and prints the lines from that index onwards. That is right while the log grows. Once the log holds 200 lines, each new verdict pushes out the oldest one, so lines.size() stays at 200 and receptionSeen_ is also 200. The loop then has nothing to go through, and nothing is added to verdicts_ either.

Take a reception that alternates between "normal" and "weak signal" for 200 verdicts, starting with "normal", and then gives "no signal". The log now starts at the old second line and ends with "no signal". The present code compares 200 with 200, finds the log no shorter, starts the loop at index 200 and prints nothing. Since verdicts_ feeds the check in watch(), a loss of signal at that point is also invisible to that check.

The caption list has the same limit in another form. The log is read once, after the waiting loop, and printed under a heading that promises the captions of the first recordSeconds seconds. If a service shows 1000 captions in that time, the log holds numbers 801 to 1000, and the first 800 are missing without any hint. A default run probably stays well below 200 captions, but a long one need not.

The third weakness is the pair of calls. The first call asks for the size and the second copies, while the engine may write in between. The caption code ignores the status of the second call and the size it returns. In captionShown, if old captions drop out and the text gets shorter, the string keeps NUL bytes at its end. Its last byte is then not '\n', so the function answers false although a caption is on screen, and the screenshot waits for a later slice.

printReception does check the status, but it trusts that each line ends in '\n'. If find returns npos, at becomes 0 and the loop starts over without end. A log that ends properly never gets there, yet a truncated copy reported as a success would. I prefer one reader that accepts only a complete copy and splits only at newlines that it has found.

So readLog does the size call and the copy together and accepts the copy only when the status is S_OK and the returned size fits the buffer. Otherwise it asks for the size again, up to three times in all. The limit keeps a call that fails for some other reason from holding up the run. After three failures newLogLines returns nothing and leaves the remembered log alone, so the next look picks up what this one missed.

To find the new lines in a full log, I keep the log as it was last read instead of a count. newLogLines looks for the fewest old lines to drop so that the rest of the remembered log matches the start of the current one. Whatever follows that match is new. In the example, dropping none fails at the first line, dropping one matches 199 lines, and the single line left over is "no signal", which is printed and kept.

While the log is still growing, the remembered lines match from the start, and the result is the same as today. With 3 remembered lines and 5 current ones, lines 4 and 5 are new. The existing rule that a shorter log was started afresh has to stay and has to come first. Without it, a restarted log holding only "normal" would match the tail of an old log ending in "normal", and that verdict would be swallowed. The length check also keeps std::equal from reading past the end of the current lines.

I considered simply treating a log of 200 lines as a special case and taking its last line as new. That would repeat the last verdict at each look with nothing new, and it would put the engine's limit into the tool as a number. Comparing contents needs neither. Emptying the log after each read would be simpler still, but the test control interface offers a clear call only for the call log.

Comparing contents has a limit that I accept. If a full log alternates strictly between two verdicts and gains exactly two within one look, it reads the same as before and the two go unnoticed. More than 200 new lines between two looks would also lose some. The looks are about 100 ms apart, so both cases are unlikely, and a text log without sequence numbers gives nothing better to go by.

For captions, one read at the end cannot be enough, so the broadcast loop calls collectCaptions after each wait(100) and adds the new lines to captions_. One more call just before the list is printed takes in what arrived while the screenshot was written or the recording copied, because the present code also reads the log at that point. With the 1000 captions from above, the list then runs from the first to the last, and an empty line is still printed as "(cleared)".

captionShown can then look at captionLog_, the log as read a moment earlier in the same slice. Its meaning stays: the last statement must exist and must not be empty. A log of "a\n" gives true, and "a\n\n" gives false because the screen was cleared, exactly as the byte checks decide today. I use captionLog_ rather than captions_ here, so that a log started afresh does not leave an old caption counting as shown.

A test should pin down four cases for newLogLines: a growing log, a full log that moves by one line, a full log that has not changed, and a log that became shorter. An end-to-end check could switch the reception through SetReception until well over 200 verdicts are logged, then expect the last change to be printed. Since std::equal is now used, I also include the algorithm header directly.

@@ -22,6 +22,7 @@
 // came back to "normal". Every mode prints the verdicts as they come.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -282,31 +283,51 @@
     out_->line(plat::formatString("[%8.3f] %s", out_->seconds(), text.c_str()));
   }
 
-  // The status monitor's verdicts since the last look.
+  // The engine's text logs share this shape: buffer, capacity in bytes, size with terminator.
+  using LogGetter = Status (IZantTestControl::*)(char*, uint32_t, uint32_t*);
+
+  // Reads a whole log and splits it at each '\n'. The engine may write to the log between the
+  // call that asks for the size and the one that copies, so a copy that did not fit is retried.
+  bool readLog(LogGetter get, std::vector<std::string>* lines) {
+    for (int tries = 0; tries < 3; ++tries) {
+      uint32_t needed = 0;
+      (control_.get()->*get)(nullptr, 0, &needed);
+      if (needed == 0) return false;
+      std::string text(needed, '\0');
+      const Status s = (control_.get()->*get)(text.data(), needed, &needed);
+      if (s != plat::S_OK || needed == 0 || needed > text.size()) continue;
+      // needed counts a terminating NUL.
+      text.resize(needed - 1);
+      size_t at = 0;
+      for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+        lines->push_back(text.substr(at, end - at));
+      return true;
+    }
+    return false;
+  }
+
+  // The lines a log gained since the last look, oldest first. *seen is the log as it was last
+  // read; it is brought up to date, or left alone when the log cannot be read.
+  std::vector<std::string> newLogLines(LogGetter get, std::vector<std::string>* seen) {
+    std::vector<std::string> lines;
+    if (!readLog(get, &lines)) return {};
+    // The log keeps the last 200; a shorter one was started afresh.
+    if (lines.size() < seen->size()) seen->clear();
+    // A full log drops its oldest line for each new one. Skips the fewest seen lines that make
+    // the rest of them the start of the log as it is now; what follows them is new.
+    auto kept = seen->begin();
+    while (!std::equal(kept, seen->end(), lines.begin())) ++kept;
+    std::vector<std::string> added(lines.begin() + (seen->end() - kept), lines.end());
+    seen->swap(lines);
+    return added;
+  }
+
+  // The status monitor's verdicts since the last look, kept in verdicts_ for watch()'s check.
   void printReception() {
-    uint32_t needed = 0;
-    // The first call only asks for the size. needed counts a terminating NUL, which is why the
-    // text is cut to needed - 1.
-    control_->GetReceptionLog(nullptr, 0, &needed);
-    std::string text(needed, '\0');
-    if (needed == 0 || control_->GetReceptionLog(text.data(), needed, &needed) != plat::S_OK) return;
-    text.resize(needed - 1);
-    std::vector<std::string> lines;
-    // Splits the log at each '\n' into one verdict per line.
-    for (size_t at = 0; at < text.size();) {
-      const size_t end = text.find('\n', at);
-      lines.push_back(text.substr(at, end - at));
-      at = end + 1;
-    }
-    // The log keeps the last 200; a shorter one was started afresh.
-    if (lines.size() < receptionSeen_) receptionSeen_ = 0;
-    // Prints only the lines beyond those already seen, and keeps them in verdicts_ for watch()'s
-    // check.
-    for (size_t i = receptionSeen_; i < lines.size(); ++i) {
-      out_->line(plat::formatString("[%8.3f] reception: %s", out_->seconds(), lines[i].c_str()));
-      verdicts_.push_back(lines[i]);
-    }
-    receptionSeen_ = lines.size();
+    for (const std::string& verdict : newLogLines(&IZantTestControl::GetReceptionLog, &receptionLog_)) {
+      out_->line(plat::formatString("[%8.3f] reception: %s", out_->seconds(), verdict.c_str()));
+      verdicts_.push_back(verdict);
+    }
   }
 
   // The first service of the tuner's first region with services, played
@@ -598,26 +619,19 @@
     bool shot = opt_.screenshot.empty();
     for (uint32_t waited = 0; waited < opt_.recordSeconds * 1000; waited += 100) {
       wait(100);
+      // Gathered slice by slice, because the engine's log keeps only the last 200.
+      collectCaptions();
       // The first moment a caption is on screen.
       if (!shot && plat::videoOverlay().hasFrame() && captionShown()) shot = writeShot();
     }
     // If no caption appeared in time, the frame at the end is written instead.
     if (!shot) shot = writeShot();
     if (recorder && !copyRecording(recorder.get())) return false;
-    uint32_t needed = 0;
-    control_->GetCaptionLog(nullptr, 0, &needed);
-    std::string captions(needed, '\0');
-    control_->GetCaptionLog(captions.data(), needed, &needed);
+    // What arrived since the last slice.
+    collectCaptions();
     out_->step(plat::formatString("captions in the first %u s", opt_.recordSeconds));
-    // Lines without a closing '\n' are not printed; an empty line stands for a caption that was
-    // cleared.
-    for (size_t from = 0; from < captions.size();) {
-      const size_t nl = captions.find('\n', from);
-      if (nl == std::string::npos) break;
-      const std::string line = captions.substr(from, nl - from);
-      out_->line(line.empty() ? "  (cleared)" : "  " + line);
-      from = nl + 1;
-    }
+    // An empty line stands for a caption that was cleared.
+    for (const std::string& line : captions_) out_->line(line.empty() ? "  (cleared)" : "  " + line);
     // The run fails unless the player reported its first video frame; Stop is not called on this
     // path, and tearDown closes the source.
     if (!out_->saw(zant::kEvFirstVideoFrame)) {
@@ -651,17 +665,14 @@
     return true;
   }
 
-  bool captionShown() {
-    uint32_t needed = 0;
-    control_->GetCaptionLog(nullptr, 0, &needed);
-    std::string log(needed, '\0');
-    control_->GetCaptionLog(log.data(), needed, &needed);
-    // Drops the final byte, the terminating NUL counted by needed.
-    log.resize(log.empty() ? 0 : log.size() - 1);
-    // The last statement shown has text (a line that is not empty).
-    if (log.size() < 2 || log.back() != '\n') return false;
-    return log[log.size() - 2] != '\n';
-  }
+  // Adds the captions logged since the last look to captions_.
+  void collectCaptions() {
+    for (const std::string& caption : newLogLines(&IZantTestControl::GetCaptionLog, &captionLog_))
+      captions_.push_back(caption);
+  }
+
+  // The last statement shown, as of the last collectCaptions, has text (a line that is not empty).
+  bool captionShown() const { return !captionLog_.empty() && !captionLog_.back().empty(); }
 
   bool writeShot() {
     plat::Surface frame;
@@ -883,8 +894,10 @@
   McPtr<IZantProgramme> following_;
   McPtr<IZanskEventScheduler> events_;
   McPtr<PrintingSink> playerSink_, scanSink_, deviceSink_, schedSink_;
-  // How many reception log lines have been printed so far.
-  size_t receptionSeen_ = 0;
+  // The engine's reception and caption logs as they were last read.
+  std::vector<std::string> receptionLog_, captionLog_;
+  // The captions gathered while --broadcast plays its service.
+  std::vector<std::string> captions_;
   // The last sample-flow text printed, used to skip repeats.
   std::string lastFlow_;
   std::vector<std::string> verdicts_;
